The helper process that plays the second user waits up to 10 seconds for the document lock in its hold, save and delete modes, and the command line cannot change that. A test of a refused lock therefore sits through the full wait before it sees exit code 2, and a test that needs a longer wait cannot have one. Let the caller of each mode optionally state how many seconds to wait, with zero meaning no waiting. A value that is not a usable number of seconds should fail with a clear message. Command lines without a wait must behave as they do now.

The lock wait is fixed in all three modes. In `hold`, the `DocumentLock` constructor gets a literal 10. `SaveUnderLock` and `DeleteUnderLock` are called without their last parameter, and both declare `waitSeconds` with a default of 10. The command line offers no way to reach any of these values. Exit code 2 for a refused lock is part of what this program promises, yet a test that provokes it has to keep the lock elsewhere for the whole 10 seconds. In the other direction, a test whose first user works for longer than 10 seconds cannot keep this second user waiting.

Everything needed below this program already exists, because the lock class and both helper functions accept the wait as a `double`. What is missing is the argument and its path to the three calls. I make it an optional last argument, WAIT, which follows whatever the mode already takes. That puts it at `argv[5]` for `hold` and `delete`, and at `argv[7]` for `save`, after MARK and MS. An environment variable would also work, since the server settings come that way, but those describe the server for the whole test run. The wait belongs to one invocation, and two second users in the same test may need different ones. Simply shortening the fixed value is worse still, because a save that is meant to queue behind another user could then be refused on a slow machine.

Concretely, take `delete 0` on a document that somebody else keeps locked. Under the present lines the `0` is ignored, `DeleteUnderLock` uses its default, and the process returns 2 after about 10 seconds. Under the new lines `WaitSeconds` reads `argv[5]` as 0, the function is called with that, and the refusal should come back at once, still as 2. For `save M 500 30` the present lines ignore the `30`. The new ones keep the pause at 500 milliseconds and allow 30 seconds for the lock. With plain `save M 500`, `argc` is 7, so index 7 is past the end and the wait is 10 as before.

Parsing needs some care, because a mistyped wait that silently becomes something else makes a test misleading. `std::stod` would accept `5x` as 5 unless its position is checked, and its own exception text says little. I use `std::strtod` and refuse text with no number, trailing characters, negative values, and anything not finite. The finite check also catches `nan` and a number too large for a `double`. The error is a `std::runtime_error` naming WAIT and the offending text, so the existing handler prints it and returns 1, in the same way as a missing environment variable.

Each mode reads the wait inside its own branch, not once ahead of them all. An unknown mode followed by extra words then still gets the unknown mode message instead of a complaint about WAIT. In `save` the value is read beside `pause`, before `start` is printed, so a test that waits for `start` does not see it from a process that is about to fail on its arguments.

One difference affects callers: an extra argument that was ignored until now is read as the wait. The test helpers that launch this program, `StartSaveInProcess` and `DeleteInProcess`, have no wait parameter, so they probably pass nothing extra, but their command lines still have to be checked. The usage line and the opening comment have to describe the new argument too.

A test should hold a document in one process, run `delete 0` from another, and expect exit 2 well before 10 seconds have passed, with the document still there. A second case should give `hold` a wait of `5x` and expect exit 1, with WAIT named on stderr and no `held` on stdout. The existing process tests already exercise the default. Fractions such as `0.5` are passed on as given, but how finely the server honours them is probably up to its version, so I would not test that timing closely.

@@ -6,8 +6,12 @@
 //                                                      the header, says "header", waits MS
 //                                                      milliseconds, writes the lines, "done"
 //   document_lock_user DATABASE FTP NUMBER delete      deletes the document under the lock
+// Every mode takes one more argument after its own, WAIT: the longest wait for the lock in
+// seconds (10 when it is not given; 0 does not wait, so a lock another user holds is refused
+// at once).
 // Exit 0 when done, 2 when the lock was refused, 1 on a failure (its message on stderr).
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,9 +20,24 @@
 #include "business/document_lock.h"
 #include "tests/business/second_user.h"
 
+namespace {
+
+// The WAIT argument at argv[index], or 10 seconds when the command line ends before it.
+double WaitSeconds(int argc, char** argv, int index) {
+    if (index >= argc) return 10;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(std::string("WAIT must be a number of seconds, 0 or more: ") + text);
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: document_lock_user DATABASE FTP NUMBER hold|save|delete [MARK MS]\n";
+        std::cerr << "usage: document_lock_user DATABASE FTP NUMBER hold [WAIT]|save MARK MS [WAIT]|delete [WAIT]\n";
         return 1;
     }
     try {
@@ -34,7 +53,7 @@
         const std::string number = argv[3];
         const std::string mode = argv[4];
         if (mode == "hold") {
-            const DocumentLock lock(link.get(), ftp, number, 10);
+            const DocumentLock lock(link.get(), ftp, number, WaitSeconds(argc, argv, 5));
             if (!lock.Held()) return 2;
             std::cout << "held" << std::endl;
             for (std::string line; std::getline(std::cin, line);) {
@@ -43,16 +62,23 @@
         }
         if (mode == "save" && argc >= 7) {
             const int pause = std::stoi(argv[6]);
+            const double wait = WaitSeconds(argc, argv, 7);
             std::cout << "start" << std::endl;
-            const bool saved = locktest::SaveUnderLock(*link, ftp, number, argv[5], [pause] {
-                std::cout << "header" << std::endl;
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            });
+            const bool saved = locktest::SaveUnderLock(
+                *link, ftp, number, argv[5],
+                [pause] {
+                    std::cout << "header" << std::endl;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                },
+                wait);
             if (!saved) return 2;
             std::cout << "done" << std::endl;
             return 0;
         }
-        if (mode == "delete") return locktest::DeleteUnderLock(*link, ftp, number) ? 0 : 2;
+        if (mode == "delete") {
+            const double wait = WaitSeconds(argc, argv, 5);
+            return locktest::DeleteUnderLock(*link, ftp, number, wait) ? 0 : 2;
+        }
         std::cerr << "unknown mode " << mode << "\n";
         return 1;
     } catch (const std::exception& e) {
